A label that lies outside the renderer's current clip, such as a row scrolled out of a list, still has its text rasterised on its next draw. That work should wait until the label is at or near the visible area, so long lists don't pay for unseen text.

In `draw()`, a stale texture leads straight to `render()`, whatever `nodeToWorld` says about where the label is. A new row far below the clip is therefore rasterised on its first draw, and again on the first draw after each text change, although none of those pixels can show. The renderer already offers what is needed to tell: `currentClip()` gives the clip in world points, and it is the whole view when no clip is pushed.

I put the test inside the `textureStale_` branch, after the layout check. The layout is then current, so `textSize()` and the content size can be trusted, and the label keeps its stale mark when `draw()` returns early. A later draw that finds it in reach rasterises it then. I could skip every draw outside the clip, but a label with a fresh texture has no costly step left, so I leave that path alone. Deferring does move the work to the frame in which a row scrolls in, which is acceptable because it falls on the few rows near the edge.

The area tested must err on the large side. Text wider than its box spills over on a side that depends on the alignment: a text 120 wide in a box 100 wide starts at -20, -10 or 0. I therefore take the span from -20 to 120, which covers all three cases, and do the same vertically. One line height on each side allows for the pixel snapping and for glyphs that may reach past their measured width. `applyToRect` handles rotated and scaled labels by their bounding box.

Take a label without a box, its text 100 by 20 with a line height of 20 at scale 1, and a clip from (0, 0) to (400, 300). With its lower-left corner at (50, -200), it is rasterised today; with the test, its reach ends at y = -160, so `draw()` returns first. At (50, -30) the reach ends at y = 10, and it is rasterised just before it shows. A test should pin `renderCount()` at 0 after a draw far outside and at 1 after the label moves in, and should cover text that overflows its box into the clip.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into wrapped lines, renders them into a texture and draws that texture aligned in
  * the content box. Changes to text, font, size or box run relayout() at once, so the content size
- * and line count are current straight after a setter, while the pixels wait for the next draw().
+ * and line count are current straight after a setter, while the pixels wait for the next draw() that
+ * finds the label in or near the clip.
  * For a box with both sides set, relayout() first has fitToBox() pick a font size and, if need be,
  * a shortened text, measured in points; it then sets the result at the output's pixel size. draw()
  * repeats the layout when the output scale or the font cache's generation has changed.
@@ -255,11 +256,25 @@
         relayout(renderer.pixelsPerPoint());
     // Has to follow the layout check: relayout() marks the texture stale, and render() must work
     // from a layout whose fonts still exist.
-    if (textureStale_)
+    const Size box = contentSize();
+    if (textureStale_) {
+        // Outside the clip the texture stays stale, and a later draw in reach of it rasterises the
+        // text. The area tested holds the box and the text at any alignment, as a text larger than
+        // its box spills over, and a line height more on each side for the snapping below and for
+        // glyphs that reach past their advance.
+        const Size text = textSize();
+        const float margin = static_cast<float>(layout_.lineHeight()) / layoutScale_;
+        const float left = std::min(0.0f, box.width - text.width) - margin;
+        const float right = std::max(box.width, text.width) + margin;
+        const float bottom = std::min(0.0f, box.height - text.height) - margin;
+        const float top = std::max(box.height, text.height) + margin;
+        const Rect reach(left, bottom, right - left, top - bottom);
+        if (!renderer.currentClip().intersects(nodeToWorld.applyToRect(reach)))
+            return;
         render();
+    }
     if (!texture_)
         return;
-    const Size box = contentSize();
     const float tw = static_cast<float>(texture_->pixelWidth()) / layoutScale_;
     const float th = static_cast<float>(texture_->pixelHeight()) / layoutScale_;
     // Left and bottom alignment keep these zeros. A texture larger than the box gets a negative
